The section-file fuzz harness checks items only through RSEnumItem, so a wrong text, size or line from RSPeekItem goes unnoticed. Have the harness hold RSPeekItem to the plain reading for every item, and require that it fails and stores nothing past a section's last item.

HoldItem fetches an item with RSEnumItem into exactly sized buffers and compares key, value and line with the PlainItem. HoldSection then requires RSEnumItem to fail at the index behind the last item. The parser library also offers RSPeekItem, which promises the same item without copying: pointers into the file's own memory, sizes that count the NUL, and the line. Neither function calls it, so a fault that only this path has would pass. That matters because a host reading through those pointers has no buffer size check to protect it.

I put the new check at the end of HoldItem, where the section, the index and the expected item are already at hand. I compare with the plain reading directly instead of with the copies from RSEnumItem, so that a failure names the function that broke its promise. A separate pass over the sections would only repeat the loop in HoldSection.

The comparison takes in the NUL. Each peeked text becomes a string_view of the reported size and is compared with the expected text plus its terminator. For an item with key "k" and value "v", both sizes must be 2 and the second byte of each text must be NUL. Today a keySize of 1 for that item goes unseen, whereas the new check ends the process. An empty value must have size 1 and hold just the NUL. Because string_view compares lengths before contents, a wrong size fails without the bytes being read.

Behind the last item, RSPeekItem must return 0 with nothing stored. In a section with one item, index 1 must leave the pointer null and both the size and the line at 0. I use fresh variables there, because line already holds a value and size has been passed to RSEnumItem. One pointer and one size can serve both texts, since a store to either is already a fault. The opening comment should mention the additional check as well.

@@ -3,7 +3,8 @@
  * PlainSections. Each text is fetched by the size protocol. A call with a null buffer reports the
  * size including the NUL, and a buffer one byte short must be refused. An exactly sized buffer
  * must be filled. The heap is watched from opening through parsing, and each name must be found as
- * its first section.
+ * its first section. Each item is also peeked at where it stands, which must give the same as the
+ * plain reading.
  */
 #include <map>
 #include <memory>
@@ -62,6 +63,19 @@
             "a large enough buffer is filled");
     Require(key.Filled() == expected.key && value.Filled() == expected.value && line == expected.line,
             "an item is that of the plain reading");
+    const char* keyAt = nullptr;
+    const char* valueAt = nullptr;
+    unsigned keySize = 0;
+    unsigned valueSize = 0;
+    unsigned peekedLine = 0;
+    Require(RSPeekItem(section, index, &keyAt, &keySize, &valueAt, &valueSize, &peekedLine) == 1,
+            "an item that exists can be peeked at");
+    // The sizes count the NUL, so it is compared along with the text.
+    Require(std::string_view(keyAt, keySize) == std::string_view(expected.key.c_str(), expected.key.size() + 1) &&
+                std::string_view(valueAt, valueSize) ==
+                    std::string_view(expected.value.c_str(), expected.value.size() + 1) &&
+                peekedLine == expected.line,
+            "a peeked item is that of the plain reading");
 }
 
 void HoldSection(void* section, const PlainSection& expected) {
@@ -78,6 +92,13 @@
     unsigned size = 0;
     // One variable serves as both sizes, because the call must fail either way.
     Require(!RSEnumItem(section, count, nullptr, &size, nullptr, &size, &line), "no item stands behind the last");
+    const char* peeked = nullptr;
+    unsigned peekedSize = 0;
+    unsigned peekedLine = 0;
+    // Here, too, one variable serves for both texts, because nothing may be stored for either.
+    Require(!RSPeekItem(section, count, &peeked, &peekedSize, &peeked, &peekedSize, &peekedLine) && !peeked &&
+                peekedSize == 0 && peekedLine == 0,
+            "a peek behind the last item fails and stores nothing");
 }
 
 }  // namespace
